The small widget tests mostly stop at a widget's first reaction. Nothing checks a sliding panel whose toggle flips before it arrives, a rounded image whose colour or radius changes later or that sits beside another one, a follower after its label is resized, a selection colour once the selection moves away, or a key text hidden and shown again. A widget that works once and then goes stale would pass today. Extend the tests to cover these later uses, keeping every existing check, so that such regressions show up here.

The tests drive each of these widgets to its first visible result and mostly leave it there. That catches a widget that never works. It misses one that works once and then stops following its inputs, and following its inputs is the whole purpose of these components.

The documented contracts go further than the checks. ExtensionText shows the text of its language key each time it is shown, ChangeButtonColor lights its image while the button is selected, and SetRadius on RoundRect is meant to be called again after a relayout. The words "each time", "while" and "again" all describe repeated use, so expectations for the later uses can rest on these contracts.

For the sliding panel, the present test turns the toggle off and finds the panel near 1456 * 0.2, which is 291.2, after one frame. It then advances two seconds before the toggle goes back on. The way back therefore always starts from a panel at rest at 1456. An ExpandedView that ignored its toggle while moving would still pass.

I want a case where the toggle flips mid-slide. After two frames the panel must be above 291.2 and below 1456, which proves that it is still moving. If each frame covers a fifth of the remaining distance, the value is probably about 524, but I do not want to fix that number. The two bounds are enough to show that the reversal happens during the slide.

Once the toggle is on again, b must be true, the image_guan icon must be enabled and image_kai disabled. One more frame must bring the panel below the height at which it turned, and three more seconds must bring it to exactly 0. The single-frame check matters because it pins down the change of direction, while the check for 0 pins down the arrival.

That case needs the same holder, toggle, view, panel and icons as the existing test. Copying the setup would leave two versions to keep in step, so I move it into a BuildSlidingPanel function that returns the toggle, the view and the panel. A derived fixture would also work, but it would put the existing test into another suite and so change its full name. With a function and a structured binding, the test keeps its name, and its body still uses toggle, view and panel as before.

Element is a public static member of WidgetTest, so a free function can call it with the qualified name. I leave harness.Frame() in the tests, because the function only builds objects and should not decide when time passes. The note about SetIsOnWithoutNotify moves along with its call, since both tests need the toggle to start on for SetIsOn(false) to be a real change.

For the rounded image, the present second call to SetRadius follows a resize only. Suppose SetRadius refreshed _Aspect but kept the first colour and radius: the test would still read 3 for _Aspect and pass. I therefore set the colour to 0.9, 0.4, 0.1, 0.5 and _RoundRadius to 0.125 and call SetRadius once more. The material must then give 0.1 for blue, 0.5 for alpha and 0.125 for the radius, while _Aspect stays at 3 because the size has not moved.

A single image also cannot reveal parameters shared between images. I add a case with a 200 by 100 image and a 100 by 400 image, whose aspects are 0.5 and 4. After that, only the tall one gets a new radius, and the wide one must keep 0.25. I compare parameters and not material pointers, because the drawn result depends on the values and the test should not dictate how the objects are allocated.

For MText, the follower starts at 10 by 10 and takes over 240 by 36 once. Nothing shows that a second call reads the label's size afresh. I shrink the label to 80 by 52 and call SetEffectObjectSize again, so that the width falls while the height grows. A follower that could only grow, or that kept the first size, would fail one of the two checks.

At the same step I give the label a hundred W characters. Text advances such a character by half of the font size, and the default font size is 14, so the text asks for a width of 700. The contract of SetEffectObjectSize speaks of the label's rectangle, so the follower must still be 80 wide. The present test leaves the label empty, and an implementation that took the larger of rectangle and text would pass it unnoticed.

ChangeButtonColor is checked at 0.47 before selection and at 1 after it, but never on the way back. An Update that only ever set the bright colour on selection would leave the button lit for good. I clear the selection and expect 0.47 after a frame. With two buttons I also move the selection from one to the other, which must darken the first and light the second in the same frame. Both children are named "Image", so this also catches a lookup that finds the wrong button's child.

ExtensionText currently becomes active once, with "Cancel" as its key, and the label reads "Cancel!". I hide the object, set the key to "Confirm", show it again and expect "Confirm!" without running a frame, as the first activation already demands. A component that filled its label only on first waking would still show "Cancel!" there. The object without a key gets the same second showing, with its text changed to "typed" while it is hidden, and that text has to survive.

The risk in tests like these is asserting more than the widgets promise. I therefore keep exact values to sizes, colours, texts and end positions that follow from the contracts or from checks that already hold, and use inequalities for the panel in motion. No existing expectation is loosened, and nothing outside the tests has to change. The opening comment also gains a sentence saying that the tests go on to later uses, so that the next person to add a widget case knows to do the same.

@@ -2,7 +2,8 @@
  * Checks small shell widgets one by one: a sliding panel, a printed tree, a rounded image, a
  * follower's size, a selection colour and a text looked up by key. Tests that need only a canvas
  * use WidgetTest, the tree needs no fixture, and the text test uses ShellTest because its fake hub
- * answers the key.
+ * answers the key. Where a widget must keep following its inputs, the tests go on past its first
+ * reaction: they turn it back, change it again or place a second one beside it.
  */
 #include "ShellFixture.h"
 #include "WidgetFixture.h"
@@ -25,16 +26,28 @@
 
 using engine::SceneObject;
 
-TEST_F(WidgetTest, ExpandedViewSlidesToItsEndsWithItsToggle) {
-    SceneObject& holder = Element("Expand", *canvas, {100, 100});
+// An open sliding panel with its toggle; the view holds the icons of both states.
+struct SlidingPanel {
+    engine::Toggle* toggle;
+    app::ExpandedView* view;
+    SceneObject& panel;
+};
+
+SlidingPanel BuildSlidingPanel(SceneObject& canvas) {
+    SceneObject& holder = WidgetTest::Element("Expand", canvas, {100, 100});
     auto* toggle = holder.AddComponent<engine::Toggle>();
     // Sets the start state without notifying, so the later SetIsOn(false) is a real change.
     toggle->SetIsOnWithoutNotify(true);
     auto* view = holder.AddComponent<app::ExpandedView>();
-    SceneObject& panel = Element("Panel", *canvas, {100, 100});
+    SceneObject& panel = WidgetTest::Element("Panel", canvas, {100, 100});
     view->rect = &engine::RectTransform::Of(panel);
-    view->image_kai = Element("Kai", holder, {10, 10}).AddComponent<engine::Image>();
-    view->image_guan = Element("Guan", holder, {10, 10}).AddComponent<engine::Image>();
+    view->image_kai = WidgetTest::Element("Kai", holder, {10, 10}).AddComponent<engine::Image>();
+    view->image_guan = WidgetTest::Element("Guan", holder, {10, 10}).AddComponent<engine::Image>();
+    return {toggle, view, panel};
+}
+
+TEST_F(WidgetTest, ExpandedViewSlidesToItsEndsWithItsToggle) {
+    const auto [toggle, view, panel] = BuildSlidingPanel(*canvas);
     harness.Frame();
 
     toggle->SetIsOn(false);
@@ -51,6 +64,27 @@
     toggle->SetIsOn(true);
     EXPECT_TRUE(view->image_guan->enabled());
     EXPECT_FALSE(view->image_kai->enabled());
+    harness.Advance(3);
+    EXPECT_FLOAT_EQ(panel.transform()->localPosition.y, 0);
+}
+
+TEST_F(WidgetTest, ExpandedViewTurnsBackInTheMiddleOfItsSlide) {
+    const auto [toggle, view, panel] = BuildSlidingPanel(*canvas);
+    harness.Frame();
+    toggle->SetIsOn(false);
+    harness.Frame();
+    harness.Frame();
+    const float turned = panel.transform()->localPosition.y;
+    // Past the first frame's fifth and short of the end, so the panel is still moving.
+    EXPECT_GT(turned, 1456 * 0.2f);
+    EXPECT_LT(turned, 1456);
+
+    toggle->SetIsOn(true);
+    EXPECT_TRUE(view->b);
+    EXPECT_TRUE(view->image_guan->enabled());
+    EXPECT_FALSE(view->image_kai->enabled());
+    harness.Frame();
+    EXPECT_LT(panel.transform()->localPosition.y, turned);
     harness.Advance(3);
     EXPECT_FLOAT_EQ(panel.transform()->localPosition.y, 0);
 }
@@ -92,11 +126,39 @@
     // check.
     round->SetRadius();
     EXPECT_FLOAT_EQ(image->material->GetFloat("_Aspect"), 3);
+
+    // The size stays as it is this time, so the aspect must too.
+    image->color = engine::Color(0.9f, 0.4f, 0.1f, 0.5f);
+    round->_RoundRadius = 0.125f;
+    round->SetRadius();
+    EXPECT_FLOAT_EQ(image->material->GetColor("_Color").b, 0.1f);
+    EXPECT_FLOAT_EQ(image->material->GetColor("_Color").a, 0.5f);
+    EXPECT_FLOAT_EQ(image->material->GetFloat("_RoundRadius"), 0.125f);
+    EXPECT_FLOAT_EQ(image->material->GetFloat("_Aspect"), 3);
+}
+
+TEST_F(WidgetTest, RoundRectsDoNotShareTheirParameters) {
+    SceneObject& wide = Element("Wide", *canvas, {200, 100});
+    auto* wideImage = wide.AddComponent<engine::Image>();
+    wide.AddComponent<app::RoundRect>()->_RoundRadius = 0.25f;
+    SceneObject& tall = Element("Tall", *canvas, {100, 400});
+    auto* tallImage = tall.AddComponent<engine::Image>();
+    auto* tallRound = tall.AddComponent<app::RoundRect>();
+    harness.Frame();
+    ASSERT_TRUE(wideImage->material);
+    ASSERT_TRUE(tallImage->material);
+    EXPECT_FLOAT_EQ(wideImage->material->GetFloat("_Aspect"), 0.5f);
+    EXPECT_FLOAT_EQ(tallImage->material->GetFloat("_Aspect"), 4);
+
+    tallRound->_RoundRadius = 0.125f;
+    tallRound->SetRadius();
+    EXPECT_FLOAT_EQ(tallImage->material->GetFloat("_RoundRadius"), 0.125f);
+    EXPECT_FLOAT_EQ(wideImage->material->GetFloat("_RoundRadius"), 0.25f);
 }
 
 TEST_F(WidgetTest, MTextSizesItsFollower) {
     SceneObject& element = Element("Label", *canvas, {240, 36});
-    element.AddComponent<engine::Text>();
+    auto* label = element.AddComponent<engine::Text>();
     auto* text = element.AddComponent<app::MText>();
     SceneObject& follower = Element("Back", *canvas, {10, 10});
     text->widthChangeEffectObject = &follower;
@@ -106,6 +168,14 @@
     text->SetEffectObjectSize();
     EXPECT_FLOAT_EQ(engine::RectTransform::Of(follower).rect().width, 240);
     EXPECT_FLOAT_EQ(engine::RectTransform::Of(follower).rect().height, 36);
+
+    // Narrower and higher than before, with a text far too long for it: the label's rectangle
+    // counts, not what the text asks for.
+    label->text = std::string(100, 'W');
+    engine::RectTransform::Of(element).SetSizeDelta({80, 52});
+    text->SetEffectObjectSize();
+    EXPECT_FLOAT_EQ(engine::RectTransform::Of(follower).rect().width, 80);
+    EXPECT_FLOAT_EQ(engine::RectTransform::Of(follower).rect().height, 52);
 }
 
 TEST_F(WidgetTest, ChangeButtonColorLightsTheSelectedButton) {
@@ -119,6 +189,28 @@
     events->SetSelectedGameObject(&button);
     harness.Frame();
     EXPECT_FLOAT_EQ(image->color.r, 1);
+    events->SetSelectedGameObject(nullptr);
+    harness.Frame();
+    EXPECT_FLOAT_EQ(image->color.r, 0.47f);
+}
+
+TEST_F(WidgetTest, ChangeButtonColorMovesTheLightWithTheSelection) {
+    auto* events = canvas->AddComponent<engine::EventSystem>();
+    SceneObject& first = Element("First", *canvas, {100, 100}, {-200, 0});
+    first.AddComponent<app::ChangeButtonColor>();
+    auto* firstImage = Element("Image", first, {50, 50}).AddComponent<engine::Image>();
+    SceneObject& second = Element("Second", *canvas, {100, 100}, {200, 0});
+    second.AddComponent<app::ChangeButtonColor>();
+    // Named like the first button's child, so each button must look among its own children.
+    auto* secondImage = Element("Image", second, {50, 50}).AddComponent<engine::Image>();
+    events->SetSelectedGameObject(&first);
+    harness.Frame();
+    EXPECT_FLOAT_EQ(firstImage->color.r, 1);
+    EXPECT_FLOAT_EQ(secondImage->color.r, 0.47f);
+    events->SetSelectedGameObject(&second);
+    harness.Frame();
+    EXPECT_FLOAT_EQ(firstImage->color.r, 0.47f);
+    EXPECT_FLOAT_EQ(secondImage->color.r, 1);
 }
 
 TEST_F(ShellTest, ExtensionTextShowsItsKeysTextWhenShown) {
@@ -133,11 +225,21 @@
     element->SetActive(true);
     EXPECT_EQ(label->text, "Cancel!");
 
+    // The text is looked up at each showing, not only at the first.
+    element->SetActive(false);
+    text->key = "Confirm";
+    element->SetActive(true);
+    EXPECT_EQ(label->text, "Confirm!");
+
     // Active from the start and never given a key, so the text already there must stay.
     SceneObject* keyless = SceneObject::Create("Keyless");
     keyless->AddComponent<engine::Text>()->text = "template";
     keyless->AddComponent<app::ExtensionText>();
     EXPECT_EQ(keyless->GetComponent<engine::Text>()->text, "template");
+    keyless->SetActive(false);
+    keyless->GetComponent<engine::Text>()->text = "typed";
+    keyless->SetActive(true);
+    EXPECT_EQ(keyless->GetComponent<engine::Text>()->text, "typed");
 }
 
 } // namespace
